When the local server's executable is replaced or removed on disk while the server keeps running, as a package upgrade does, its log file is no longer found until the server restarts. Such a server should still be recognised, so that its log can be read directly.

BuildOf reads the process's exe link and compares the whole link text with build.executable. On Linux, that text is not always a plain path: once the file a process was started from is unlinked, the kernel appends " (deleted)" to it. A package upgrade normally replaces the executable by renaming a new file over it, which unlinks the old one. A server that keeps running through the upgrade then matches no entry of kKnownBuilds, although it is still the same build. ConnectedServerLogFile has a caller that reads the log's tail only when a path comes back, so that shortcut is probably lost until the server restarts.

I want to take the suffix off before the comparison and leave the comparison itself exact. A second table entry with the suffix would repeat the log path and would have to be remembered for every build added later. A starts_with test would be too loose, because it would also accept a different executable whose name merely begins with a known one. Reading the link and cleaning its text is one job, so I give it its own small function, and BuildOf keeps only the lookup. The comment above kKnownBuilds has to say that the path is compared without the kernel's mark.

Take a link that holds the table's executable path followed by " (deleted)". Today the strings differ and BuildOf returns nullptr; afterwards the last ten characters are dropped, the paths are equal and the entry is returned. A link reading "/usr/sbin/other (deleted)" gives nullptr today and still does, because "/usr/sbin/other" is not in the table. An unreadable link still means no known build. A file whose real name ends in " (deleted)" cannot be told apart from an unlinked one by the text alone, and I accept that.

A test should build a process directory whose exe link carries the suffix on the known path and expect the log path under that process's root. A second case should use an unknown executable with the suffix and expect nothing. The log path is joined under /proc/<pid>/root and does not depend on the executable file, so replacing that file does not affect it.

@@ -38,8 +38,9 @@
     const char* executable;
     const char* logFile;
 };
-// The executable is compared exactly with a process's exe link. The log path is relative so it can
-// be joined under /proc/<pid>/root.
+// The executable is compared exactly with the path in a process's exe link, less the kernel's mark
+// for a deleted file (see ExecutableOf). The log path is relative so it can be joined under
+// /proc/<pid>/root.
 constexpr std::array<KnownServerBuild, 1> kKnownBuilds{{
     {"/usr/sbin/firebird", "var/log/firebird/firebird3.0.log"},
 }};
@@ -157,13 +158,24 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path a process was started from; nothing when its exe link cannot be read. The kernel appends
+// " (deleted)" once that file is gone from the disk, as after a package upgrade under a running
+// server; the process is still the same build, so the mark is taken off.
+std::optional<std::string> ExecutableOf(const fs::path& processDir) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code ec;
+    std::string exe = fs::read_symlink(processDir / "exe", ec).string();
+    if (ec) return std::nullopt;
+    if (exe.ends_with(kDeletedMark)) exe.resize(exe.size() - kDeletedMark.size());
+    return exe;
+}
+
 const KnownServerBuild* BuildOf(const fs::path& processDir) {
-    std::error_code ec;
-    const std::string exe = fs::read_symlink(processDir / "exe", ec).string();
+    const std::optional<std::string> exe = ExecutableOf(processDir);
     // An exe link that cannot be read, as for another account's process, means no known build.
-    if (ec) return nullptr;
+    if (!exe) return nullptr;
     for (const KnownServerBuild& build : kKnownBuilds)
-        if (exe == build.executable) return &build;
+        if (*exe == build.executable) return &build;
     return nullptr;
 }
 
